Every JPEG failure that ends decoding with a message is reported as "the JPEG image is damaged", with the status GenericError. That wording is wrong for an intact file that uses a JPEG process or precision the library does not support, for one that exceeds our scan or working-memory limit, and for a machine that runs out of memory. Users may go looking for a better copy of a good file. Unsupported files and memory shortages should each have their own status and reason, and our limits their own reason. Files with bad data should keep today's status and text.

`JpegFailure` is where a failed decode becomes something a user can read. At present it has a single return statement, which gives `Gdiplus::GenericError` and puts "the JPEG image is damaged: " in front of whatever `errors->message` holds. That prefix is right for data that ends early or is corrupt throughout. It is wrong for failures where the file is fine and the library, our own limits or the machine stands in the way.

The cause is that `Fail` takes only text. `OnJpegError` formats the libjpeg message and passes on the string, and the checks in `OnJpegMessage` and `OnJpegProgress` pass on literals. By the time `JpegFailure` runs, it looks only at the string, so it cannot tell one cause from another. Comparing message texts would separate them, but it would tie the classification to the library's English wording, so I rule that out.

libjpeg already keeps a better key. It stores a numeric code in `msg_code` before it calls the error handler, and `JpegErrors` embeds the `jpeg_error_mgr` that holds this code as `base`. `JpegFailure` receives the whole `JpegErrors`, so the code is within reach without a new field in the struct. That matters because the struct is declared in the header that both JPEG decoders use, and I want the header and its callers to stay as they are.

Our own failures have no libjpeg code. When `OnJpegProgress` stops a file with too many scans, `msg_code` holds whatever the library last reported, which says nothing about the scan limit. So `Fail` takes a code as well as a message and stores it in `msg_code`. I define two codes, `kDataFailure` and `kLimitFailure`, counted up from `JMSG_LASTMSGCODE`, so they cannot collide with a code from the library's own list in whichever version we build against.

`KindOf` then maps a code to one of four kinds: damaged, unsupported, past a limit, or no memory. Its default is damaged, so a code that I do not name keeps the present status and prefix. I prefer that to a default of unsupported, because most of libjpeg's fatal errors concern malformed tables, markers or lengths, and those really are faults in the data.

The unsupported group holds `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_CONVERSION_NOTIMPL`, `JERR_NOTIMPL` and `JERR_NOT_COMPILED`. `JERR_ARITH_NOTIMPL` belongs there too, but as far as I know `jerror.h` declares it only when the library's interface version is below 70, so its case label sits behind a check of `JPEG_LIB_VERSION`. The status for this group is `NotImplemented`, which the platform's `Status` enum already has.

Memory needs two separate answers. `JERR_OUT_OF_MEMORY` means that an allocation failed, so it gets `OutOfMemory`. Both decoders already return that status with "no memory to read the JPEG image" when `Create` fails, and I reuse that wording as the prefix. Exceeding `kMaxJpegWorkingBytes` is different. A libjpeg built without temporary-file support then tries to open a backing store and fails with `JERR_NO_BACKING_STORE`, whose text is "Backing store not supported". That tells a user nothing, so `OnJpegError` replaces it with "decoding needs too much working memory" and marks it as a limit failure.

Take an intact file whose frame header is marker 0xc5, a differential process that libjpeg does not decode. Today the outcome is `GenericError` with "the JPEG image is damaged: Unsupported JPEG process: SOF type 0xc5", which contradicts itself. With the code carried through, the status is `NotImplemented` and the reason is "the JPEG image is of an unsupported kind: Unsupported JPEG process: SOF type 0xc5". The library's detail survives, which helps whoever has to convert the file.

For a progressive file that reaches scan 201, the check against `kMaxJpegScans`, which is 200, fires exactly as before. The reason today is "the JPEG image is damaged: the image has too many scans". It becomes "the JPEG image is past the decoder's limits: the image has too many scans". I keep `GenericError` for both limits, since the enum has no status that clearly means a policy limit, and `OutOfMemory` would wrongly suggest that trying again on a larger machine helps. A file cut short still gives `GenericError` and "the JPEG image is damaged: the data ends early", because that path passes `kDataFailure`.

`FailJpeg` keeps its signature and passes `kDataFailure`. The decoders call it when `jpeg_read_scanlines` does not deliver a row and when the output size is unexpected, and both stay in the damaged group with the text they have now. One ambiguity remains by nature: a flipped bit in the precision field of a good file looks the same as a precision that the library does not support. Such a file will be called unsupported, and the library's own message beside it still says which value it met.

The visible differences for callers are the new statuses `NotImplemented` and `OutOfMemory` from `JpegFailure`, and the new prefixes. The decoders return the outcome straight on, so they need no change. Code further up probably only asks `Failed()` and shows the reason, but it still has to be checked for a comparison with `GenericError`, and so do any tests that expect the full old text for a file over the scan limit.

Tests should pin down one file per kind through a real decoder. A small file with its frame marker changed to 0xc5 should give `NotImplemented`, and one with 201 scans should give the limit wording with `GenericError`. A truncated file should give exactly today's status and reason. An allocation failure is hard to provoke from a file, so that case is easier to cover by filling in a `JpegErrors` with `JERR_OUT_OF_MEMORY` and a message, then calling `JpegFailure` on it directly.

@@ -16,20 +16,59 @@
 // The decoder's own working memory (coefficients of a progressive image).
 constexpr long kMaxJpegWorkingBytes = 320L * 1024 * 1024;
 
+// Codes of the failures found here and by the decoders, past the last of
+// libjpeg's own: data that cannot be decoded, and a limit above exceeded.
+constexpr int kDataFailure = JMSG_LASTMSGCODE + 1;
+constexpr int kLimitFailure = JMSG_LASTMSGCODE + 2;
+
+// Why decoding ended; only Damaged puts the blame on the file's data.
+enum class FailureKind { Damaged, Unsupported, PastLimit, NoMemory };
+
+// The kind of a failure by its code, libjpeg's or one of the two above.
+// Codes not named here are about malformed data.
+FailureKind KindOf(int code)
+{
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return FailureKind::NoMemory;
+        case kLimitFailure:
+            return FailureKind::PastLimit;
+#if JPEG_LIB_VERSION < 70
+        case JERR_ARITH_NOTIMPL:
+#endif
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return FailureKind::Unsupported;
+        default:
+            return FailureKind::Damaged;
+    }
+}
+
 JpegErrors* ErrorsOf(j_common_ptr info) { return reinterpret_cast<JpegErrors*>(info->err); }
 
-[[noreturn]] void Fail(j_common_ptr info, const char* message)
+// Leaves the code in msg_code, where libjpeg leaves its own, for JpegFailure
+// to tell the kind of the failure by.
+[[noreturn]] void Fail(j_common_ptr info, int code, const char* message)
 {
     JpegErrors* errors = ErrorsOf(info);
+    errors->base.msg_code = code;
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
     std::longjmp(errors->jump, 1);
 }
 
+// Past kMaxJpegWorkingBytes libjpeg turns to a backing store; where it is
+// built without one, its message would say nothing of the memory.
 void OnJpegError(j_common_ptr info)
 {
+    const int code = info->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE) Fail(info, kLimitFailure, "decoding needs too much working memory");
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    Fail(info, text);
+    Fail(info, code, text);
 }
 
 // A scan whose data stops at a marker ends early: libjpeg would decode the
@@ -52,21 +91,21 @@
 void OnJpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0) return;
-    if (info->err->msg_code == JWRN_JPEG_EOF || ScanEndsEarly(info)) Fail(info, "the data ends early");
-    if (++info->err->num_warnings > kMaxJpegWarnings) Fail(info, "the data is corrupt throughout");
+    if (info->err->msg_code == JWRN_JPEG_EOF || ScanEndsEarly(info)) Fail(info, kDataFailure, "the data ends early");
+    if (++info->err->num_warnings > kMaxJpegWarnings) Fail(info, kDataFailure, "the data is corrupt throughout");
 }
 
 void OnJpegProgress(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxJpegScans) Fail(info, "the image has too many scans");
+    if (decompress->input_scan_number > kMaxJpegScans) Fail(info, kLimitFailure, "the image has too many scans");
 }
 
 }  // namespace
 
 void FailJpeg(j_decompress_ptr decompress, const char* message)
 {
-    Fail(reinterpret_cast<j_common_ptr>(decompress), message);
+    Fail(reinterpret_cast<j_common_ptr>(decompress), kDataFailure, message);
 }
 
 JpegDecompressor::JpegDecompressor()
@@ -96,7 +135,18 @@
 
 ImageOutcome JpegFailure(const JpegErrors* errors)
 {
-    return ImageFailure(Gdiplus::GenericError, std::string("the JPEG image is damaged: ") + errors->message);
+    const std::string message = errors->message;
+    switch (KindOf(errors->base.msg_code)) {
+        case FailureKind::NoMemory:
+            return ImageFailure(Gdiplus::OutOfMemory, "no memory to read the JPEG image: " + message);
+        case FailureKind::Unsupported:
+            return ImageFailure(Gdiplus::NotImplemented, "the JPEG image is of an unsupported kind: " + message);
+        case FailureKind::PastLimit:
+            return ImageFailure(Gdiplus::GenericError, "the JPEG image is past the decoder's limits: " + message);
+        case FailureKind::Damaged:
+            break;
+    }
+    return ImageFailure(Gdiplus::GenericError, "the JPEG image is damaged: " + message);
 }
 
 void JpegDensity(const jpeg_decompress_struct* decompress, double* dpiX, double* dpiY)
